The rate-control tests judge quantisers too narrowly. With a fixed or capped quantiser, the mode test compares the code in each slice header, so a macroblock that sets another value goes unnoticed. On a developer machine without ffmpeg, the adaptive quantisation test checks nothing about quantisers. The bit-rate results also don't say how coarsely a stream was coded to reach its rate.

Fixed and capped quantisers should hold for macroblocks too, quantiser changes inside pictures should be verified without ffmpeg, and the bit-rate and adaptive tests should print the range of codes used per picture type.

The quantiser is the main thing a rate control turns, yet these tests look at it in only a few spots. The mode test reads `sl.quantiser_scale_code`, which is the value in the slice header. The adaptive test relies on tables that come from ffmpeg. The bit-rate tests print rates, buffer events and delay errors, but no quantiser. I want the three to share one reading of the codes a stream really contains.

The weakest spot is the slice loop of the mode test. A slice header gives the quantiser a slice starts with, and any macroblock in the slice may then set a new one. With `c.fixed_quant` set, the loop demands equality for the header code, and with `c.max_mquant` set, it demands that the header code stays at or below the cap. A rate control that starts each slice correctly and then drifts away passes both comparisons.

Take a fixed quantiser of 5 and a slice whose header says 5, with one macroblock that sets 9. The present loop compares 5 with 5 and is satisfied. Reading the macroblocks as well gives the set of 5 and 9, which is not the set holding 5 alone, so the test fails. The cap behaves the same way: with a cap of 6, a header code of 4 and a macroblock code of 8, the present check sees 4 and passes, while the new one compares 8 with 6 and fails.

The data for this is already at hand. The stream checker parses macroblocks by default, and each `CheckedSlice` carries `macroblock_quantiser_codes`, the code of every macroblock that sets one. A macroblock that sets none keeps the value in force before it. The header code together with that list therefore covers every quantiser the slice can use, and I need no second parser in the test.

I collect the codes in a `std::set<int>`, first per slice and then per picture. A set fits because the questions are which values occur, how many there are and which is the largest. It also keeps the failure output short. Comparing inside a loop over macroblocks would report a separate failure for each wrong one, whereas one comparison per slice prints the whole set once. The header code is always inserted, so the set of a slice is never empty and taking its last element is safe.

An empty macroblock list has two possible meanings: no macroblock changed the quantiser, or the macroblock layer was not parsed. The second would quietly bring the comparison back to the header. So the loop also expects `sl.macroblocks` to be above 0. That count covers coded macroblocks, and a slice that was parsed properly has at least one in these streams, which are probably all intra pictures.

I keep the two header comparisons next to the new ones. They are implied by the set comparisons, but they say directly that the header itself is wrong, which points to a different part of an encoder than a wrong macroblock does. The new messages add the byte offset of the picture and the macroblock row, because the case name alone does not lead anyone to the offending slice.

I expect the stricter comparisons to hold with the encoder as it is. The host's settings describe `fixed_quant` as a fixed quantiser with rate control off, and a cap named `max_mquant` is most naturally a limit on macroblock quantisers. If one of them failed, that would be a real finding about the encoder and not a reason to go back to the header alone.

The adaptive test has a different gap. It asks `decoder_quantisers` for ffmpeg's tables, and when the result is empty it adds a failure only under CI and otherwise continues with the next case. On a developer machine without ffmpeg, the test therefore says nothing about quantisers, although they are its whole subject. The result `chk` is already there at that point, so I can count the pictures with more than one code before ffmpeg is consulted.

With M at 0, six pictures and no ffmpeg, suppose an encoder codes every macroblock with 10. Today the case ends at `continue` and passes outside CI. With the new count, every picture has a single code, the count is 0, and the expectation of at least 6 fails. If each picture holds, for instance, the codes 8 and 14, the count is 6 and the case passes.

When M is not 0, I let one picture off, so five of six are enough. A picture predicted from others can consist largely of skipped macroblocks and may then have no occasion to change the quantiser. The count is also slightly generous in one respect: a header code that the first macroblock replaces at once still counts as used. For a check whose purpose is to notice a quantiser that never moves, I accept that.

This cannot replace the ffmpeg part. The checker lists the codes of a slice without the column each belongs to, so it cannot tell whether the flat half of a picture is quantised more finely than the textured half. That comparison stays with ffmpeg's per-macroblock tables, and a missing ffmpeg remains a failure under CI. The new check comes ahead of that branch, so it runs in both situations.

For the bit-rate tests I only print. A rate within 3% can be reached comfortably or with the quantiser near its limit of 31, and the present line does not show which. I print one line per picture type, since the types are usually coded with different coarseness and a single range would blur them. Two intra pictures with the codes 4 and 6 in one and 5 and 12 in the other, at 1150000 bit/s, give "1150000 bit/s: 2 I pictures, quantiser codes 4 to 12". A type that does not occur prints nothing.

I set no limits on those ranges, because the right values depend on the content and on the tuning of the rate control, and a guessed bound would break on harmless changes. The existing rate lines keep their text, so anyone comparing them between runs can go on doing so. The field-picture and adaptive tests print the same kind of line under their own labels. The comment above the mode cases mentions only a slice check, so its wording has to follow.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "encoder/pipeline.h"
 #include "motion/compensation/frame_compensation.h"
@@ -25,6 +27,41 @@
     int width, height;
     int M;
 };
+
+// The quantiser_scale_code values of one slice: the one in its header and every one that a
+// macroblock of it sets. 1 is the finest code and 31 the coarsest. The set is never empty, because
+// the header always carries a code.
+std::set<int> slice_quantisers(const CheckedSlice& sl) {
+    std::set<int> codes(sl.macroblock_quantiser_codes.begin(), sl.macroblock_quantiser_codes.end());
+    codes.insert(sl.quantiser_scale_code);
+    return codes;
+}
+
+// The same for all slices of a picture.
+std::set<int> picture_quantisers(const CheckedPicture& p) {
+    std::set<int> codes;
+    for (const CheckedSlice& sl : p.slices) codes.merge(slice_quantisers(sl));
+    return codes;
+}
+
+// Prints the range of the codes for each picture type in the stream. It shows whether a rate was
+// reached with room to spare or with the quantiser close to its limit.
+void print_quantisers(const std::string& what, const StreamCheckResult& chk) {
+    // picture_coding_type: 1 I, 2 P, 3 B.
+    for (int type = 1; type <= 3; ++type) {
+        std::set<int> codes;
+        int pictures = 0;
+        for (const CheckedPicture& p : chk.pictures) {
+            if (p.picture_coding_type != type) continue;
+            ++pictures;
+            codes.merge(picture_quantisers(p));
+        }
+        // A type that does not occur has no range to print.
+        if (codes.empty()) continue;
+        std::printf("[ quant    ] %s: %d %c pictures, quantiser codes %d to %d\n", what.c_str(), pictures,
+                    "IPB"[type - 1], *codes.begin(), *codes.rbegin());
+    }
+}
 
 }  // namespace
 
@@ -76,6 +113,8 @@
                     c.bit_rate, rate, 100.0 * (rate / c.bit_rate - 1.0), rate_in_buffer_terms,
                     100.0 * (rate_in_buffer_terms / c.bit_rate - 1.0), sim.underflows, sim.overflows,
                     run.vbv_underflows, run.vbv_overflows, sim.max_vbv_delay_error);
+        // Only printed: which codes are right depends on the content and on the tuning.
+        print_quantisers(std::to_string(c.bit_rate) + " bit/s", chk);
         // The tolerance of 3% applies to the corrected rate; the raw rate is only printed.
         EXPECT_NEAR(rate_in_buffer_terms / c.bit_rate, 1.0, 0.03) << c.bit_rate;
         EXPECT_EQ(sim.underflows, 0) << c.bit_rate;
@@ -283,6 +322,16 @@
         EXPECT_TRUE(chk.ok()) << c.name << "\n" << chk.report();
         expect_strict_decodes(s, run, c.name);
 
+        // The stream checker reads the codes itself, so this part also runs where ffmpeg is
+        // missing. It lists them without their columns, which leaves the comparison of the two
+        // halves to ffmpeg's tables below.
+        print_quantisers(c.name, chk);
+        int changing_pictures = 0;
+        for (const CheckedPicture& p : chk.pictures) changing_pictures += picture_quantisers(p).size() > 1;
+        // When M is not 0, one picture may keep a single quantiser: a predicted picture can skip
+        // so many macroblocks that there is no occasion to change it.
+        EXPECT_GE(changing_pictures, s.pictures - (M != 0 ? 1 : 0)) << c.name;
+
         const auto q = decoder_quantisers(run.stream);
         if (q.empty()) {
             if (pelorix_test::running_under_ci()) ADD_FAILURE() << "ffmpeg is missing";
@@ -334,7 +383,8 @@
 }
 
 TEST(RateControlStream, EveryModeCodesADecodableStream) {
-    // A zero in fixed_quant or max_mquant turns the matching slice check off.
+    // A zero in fixed_quant or max_mquant turns the matching checks of the slice headers and the
+    // macroblocks off.
     struct Case {
         const char* name;
         int rc_mode;
@@ -373,11 +423,21 @@
                 EXPECT_EQ(p.vbv_delay, 0xFFFF) << c.name;
             }
             for (const CheckedSlice& sl : p.slices) {
+                // Without parsed macroblocks the sets below would hold the header's code alone.
+                EXPECT_GT(sl.macroblocks, 0) << c.name << ", picture at byte " << p.offset << ", row " << sl.row;
+                // The header only gives the quantiser the slice starts with; any macroblock may
+                // set another one.
+                const std::set<int> codes = slice_quantisers(sl);
                 if (c.fixed_quant) {
                     EXPECT_EQ(sl.quantiser_scale_code, c.fixed_quant) << c.name;
+                    EXPECT_EQ(codes, std::set<int>{c.fixed_quant})
+                        << c.name << ", picture at byte " << p.offset << ", row " << sl.row;
                 }
                 if (c.max_mquant) {
                     EXPECT_LE(sl.quantiser_scale_code, c.max_mquant) << c.name;
+                    // The last element of the set is the coarsest code of the slice.
+                    EXPECT_LE(*codes.rbegin(), c.max_mquant)
+                        << c.name << ", picture at byte " << p.offset << ", row " << sl.row;
                 }
             }
         }
@@ -469,6 +529,8 @@
         std::printf("[ rate     ] fields %d bit/s: %.0f (%.2f%%), VBV under/over %d/%d (encoder %d/%d), delay error %.2f\n",
                     br, rate, 100.0 * (rate / br - 1.0), sim.underflows, sim.overflows, run.vbv_underflows,
                     run.vbv_overflows, sim.max_vbv_delay_error);
+        // The pictures counted here are single fields.
+        print_quantisers("fields " + std::to_string(br) + " bit/s", chk);
         EXPECT_NEAR(rate / br, 1.0, 0.03) << br;
         EXPECT_EQ(sim.underflows, 0) << br;
         EXPECT_EQ(sim.overflows, 0) << br;
